When a document's name starts with "-", as in `kwyedit -draft.kwy`, the editor refuses it as an unknown option, and the message only points to the help. Someone who wanted to open a file is told about an option they never meant to give. For a refused argument ending in ".kwy", the error message should also say how to open such a document. Other refusals should read as they do now.

IsOption takes any argument longer than one character that starts with "-" as an option. That is the documented rule for this command line: a document named like an option has to come after "--". So an argument such as "-draft.kwy" ends up as a Refused request, with the argument stored in refusedOption. The refusal itself is right, but the answer is not. AnswerCommandLine uses one fixed text for every refused argument, so it calls a file name an unknown option and offers nothing but `--help`. The one fact the user needs, that the name must follow "--", is missing from the message.

I want to keep the reading rule as it is. Accepting "-draft.kwy" as a document without "--" would contradict the header's contract, and a mistyped option that happens to end in ".kwy" would then be opened as a file. Adding the advice to every refusal is also wrong, because for "--foo" it is noise, and the tests ask for the answer to exactly that option, probably comparing its text. The extension is a good enough sign, so only a refused argument ending in ".kwy" gets one more line. I build the text in a small helper next to IsOption, which leaves the Refused case as a plain return of stream, text and status.

For the refused option "-draft.kwy", the present text is "kwyedit: unknown option '-draft.kwy'" followed by "Try 'kwyedit --help'.". With the change, the line "To open the document '-draft.kwy', give its name after '--'." stands between those two. For "--foo", the helper joins the same two lines as today, so the result is character for character the same. Both answers still go to AnswerStream::Err with ExitBadArguments, so a script that checks the exit status sees no difference.

The comparison of the extension ignores letter case, because a file copied from another system may well end in ".KWY". An argument like "--output=a.kwy" also ends in the extension and gets the extra line, although the user probably meant an option there. I accept that, because the sentence is worded as advice for opening a document of that name, and it remains true. I also avoid printing a ready-made command to copy, since a name with a space or an apostrophe would need quoting that depends on the shell. Each piece of text is filled by its own arg() call, so a "%1" inside the file name is not replaced a second time.

A test should pin down the whole text for "-draft.kwy", including the order of the three lines, and the unchanged two-line text for "--foo". A case with "-DRAFT.KWY" should cover the letter case. It is also worth checking that the stream and the exit status are the same with and without the extra line. The signatures and the Refused request stay as they are, so main.cpp needs no change.

@@ -28,6 +28,22 @@
 
 // The size test leaves "-" alone as a plain argument.
 bool IsOption(const QString &argument) { return argument.size() > 1 && argument.startsWith(u'-'); }
+
+// Whether a refused option may have been meant as a document, as "-draft.kwy" probably was. The
+// letter case is ignored, so that "-DRAFT.KWY" counts too.
+bool LooksLikeDocument(const QString &option) {
+  return option.endsWith(QLatin1String(".kwy"), Qt::CaseInsensitive);
+}
+
+// A document whose name starts with "-" is refused like any unknown option. Its user has to hear
+// about "--", which is of no use to someone who mistyped an option.
+QString RefusalText(const QString &option) {
+  QString text = QStringLiteral("kwyedit: unknown option '%1'\n").arg(option);
+  if (LooksLikeDocument(option))
+    text += QStringLiteral("To open the document '%1', give its name after '--'.\n").arg(option);
+  text += QStringLiteral("Try 'kwyedit --help'.\n");
+  return text;
+}
 
 } // namespace
 
@@ -70,10 +86,7 @@
     return {AnswerStream::Out, QStringLiteral("kwyedit %1\n").arg(QLatin1String(ProgramVersion)),
             0};
   case CommandLineRequest::Refused:
-    return {AnswerStream::Err,
-            QStringLiteral("kwyedit: unknown option '%1'\nTry 'kwyedit --help'.\n")
-                .arg(line.refusedOption),
-            ExitBadArguments};
+    return {AnswerStream::Err, RefusalText(line.refusedOption), ExitBadArguments};
   }
   return {};
 }
